Several checks on reading the settings file compare against 0 or an empty filter text, which a fresh Modulo already holds, so they pass even when the read assigns nothing. Make those checks depend on the read, and make failed reads show that the numeric settings and filter text stay untouched.

init calls NuevoModulo() before each test function and each data row, so every test starts from an object whose numbers are 0 and whose texts are empty. Those are also legitimate results of a read: the default file holds LastSisUsed = 0, and a file without filters gives an empty FiltrosCSV. A check for such a value cannot distinguish a setting that was read from one that was skipped. The failure branch of lectura is weak in a similar way. Besides the error text, it checks only that TituloFinDOS keeps "before", although its comment concludes that no field is assigned.

I take the starting state as the cause, so I correct it in init. Setting values in each affected test would also work, but it would repeat the same assignments, and a later test could easily forget them. The five numeric settings start at a named constant, SinLeer, with the value 77, and FiltrosCSV starts at "before". I avoid -1 because ValorNoNumerico has that value, so a non-numeric setting legitimately reads as -1. TituloFinDOS keeps its existing assignment in lectura.

Take a file with LastSisUsed = 0 and a reader that forgets to assign UltimoSis. At present the field is 0 before and after the read, so a comparison with 0 passes. With the new start it stays 77 and the comparison fails. Now take a file whose line 12 is empty, and a reader that assigns each setting as it goes. It stores 0 from line 11, then stops at line 12 with an error. TituloFinDOS on line 15 is still "before", so the present check accepts this partial assignment. Comparing UltimoSis with 77 exposes it.

The header states that LeerConfiguracion leaves the object as it was on failure, so the additional comparisons demand nothing beyond the documented behaviour. The functions that write settings take a path and plain values, not a Modulo, so the different start should not affect them. The comment above lectura has to change too, because TituloFinDOS alone no longer carries the conclusion. The failure branch should compare the numeric settings, the title and the filter text, so that both an early stop and a late one are caught.

@@ -114,6 +114,8 @@
 
     QTemporaryDir m_dir;
     QString m_cfg;
+    // What init puts in the numeric settings: a number that no test expects from a read.
+    static constexpr int SinLeer = 77;
 
 private slots:
     // Qt Test runs init before each test function and each data row. Removing the file gives every
@@ -123,7 +125,15 @@
         QVERIFY(m_dir.isValid());
         m_cfg = m_dir.filePath(QStringLiteral("Kelvan.cfg"));
         QFile::remove(m_cfg);
-        NuevoModulo();
+        // A fresh Modulo holds 0 and empty texts, which some tests expect from a read. Starting
+        // from other values, a setting that the read skips cannot pass for one that it assigns.
+        Modulo &m = NuevoModulo();
+        m.UltimoSis = SinLeer;
+        m.UltimoEmu = SinLeer;
+        m.GuardarUltimos = SinLeer;
+        m.TipoEditor = SinLeer;
+        m.ModoDepuracion = SinLeer;
+        m.FiltrosCSV = QStringLiteral("before");
     }
 
     // Compares the written file with the table byte for byte, CRLF ends included.
@@ -243,8 +253,8 @@
             << d.mid(20, 19).join(QLatin1Char(','));
     }
 
-    // On failure the error text must be filled and TituloFinDOS must keep "before", which shows a
-    // failed read assigns no field.
+    // On failure the error text must be filled, and TituloFinDOS and the settings that init fills
+    // must keep their starting values, those on lines before the failing one included.
     void lectura()
     {
         QFETCH(QByteArray, contenido);
@@ -260,7 +270,14 @@
         QCOMPARE(r, errorEsperado);
         if (r != 0) {
             QVERIFY(!error.isEmpty());
-            QCOMPARE(m.TituloFinDOS, QStringLiteral("before")); // nothing assigned
+            // nothing assigned
+            QCOMPARE(m.UltimoSis, SinLeer);
+            QCOMPARE(m.UltimoEmu, SinLeer);
+            QCOMPARE(m.GuardarUltimos, SinLeer);
+            QCOMPARE(m.TipoEditor, SinLeer);
+            QCOMPARE(m.TituloFinDOS, QStringLiteral("before"));
+            QCOMPARE(m.ModoDepuracion, SinLeer);
+            QCOMPARE(m.FiltrosCSV, QStringLiteral("before"));
             return;
         }
         QString real;
